The registry tests never delete anything. They create, read and replace values and keys, but removing a value or a key goes unchecked, both through the Windows-style calls and through the simulator's helper. A deletion that took the wrong value, ignored letter case or removed a key with subkeys would pass unnoticed. Please cover deleting values and keys, the refusal for a key that still has subkeys, creating something again under a deleted name, a built-in value coming back after a machine reset, and a second process deleting from the parent's registry.

The opening comment lists what the cases cover: letter case, access rights, buffer sizes, value types, scripted failures and the keys of a fresh machine. Deletion is missing from that list, and the same comment says that the child process only reads and writes. Yet the registry interface declares RegDeleteValueW and RegDeleteKeyExW, and the simulator offers deleteRegistryValue. These three functions change stored state just as much as the write calls do, so leaving them out is a real gap.

The mistakes this gap can hide are ordinary ones. A deletion might compare names by exact case although reading does not, it might drop a neighbouring value, or it might report success and leave the data behind. Key deletion adds one more risk, because the declared contract is that it works on a key that has no subkeys. Removing a whole branch by accident would break that contract, and no test would fail.

I want the new cases to follow the method the opening comment describes, where the calls and the helpers each check the other's work. So RegDeleteValueW is checked through registryValue and registryValueNames, and deleteRegistryValue is checked through RegQueryValueExW. If I checked each side only with itself, a fault shared by its own reading and deleting could cancel out.

For values I start with First, Second and Third and delete SECOND in upper case. The expected name list is then First, Third, and the two survivors must still hold "one" and 3. Checking only that Second is gone would not be enough, because an implementation that cleared the whole key would satisfy it. A query for Second through the open handle must give ERROR_FILE_NOT_FOUND.

Writing SECOND again afterwards tells a real deletion from a hidden entry. Names are listed in creation order and keep the spelling they were created with, so the list must become First, Third, SECOND. If the old entry were merely marked as empty, it would probably reappear as Second in the middle. That is why I write the value again before the helper deletes Third: with Third gone, the position would show nothing.

For keys I use kKey with one subkey called Sub, which holds Count with the value 7. Deleting kKey at that point must fail, and Sub must still hold 7 afterwards. The interface says that only a key without subkeys is deleted, but it names no status for the refusal. I therefore check that the result differs from ERROR_SUCCESS and do not pin a particular code, because a guessed code would make the test stricter than the contract.

Next I delete Sub through a lower-case path. The subkey and its value must be gone, kKey must remain, and opening Sub must give ERROR_FILE_NOT_FOUND. Creating Sub again must report REG_CREATED_NEW_KEY and show an empty list of value names. The empty list matters because a deletion that removed the key but kept its values somewhere would otherwise bring Count back.

Finally Sub is deleted once more and then kKey itself, which now succeeds. This last step gives the earlier refusal its meaning. Without it, a RegDeleteKeyExW that always failed for kKey for some unrelated reason would look correct. I close the handle to Sub before that second deletion, because what happens to an open handle on a deleted key is a separate question that the interface does not answer.

The built-in service keys deserve one check as well. The existing comparison shows that the Dnscache value "type" reads as 32. I delete Type through the helper, confirm that it no longer exists, call sim::resetMachine and expect 32 again. This pins down two things: built-in values can be deleted like written ones, and a reset undoes the deletion. Otherwise a test that deletes from a service key could affect a later one.

The second process needs a way to delete, and runChild is the natural place, since a child mode already exists for this purpose. Today runChild ends with return 99 for a mode it does not know, so a child started with "delete" exits with 99 and touches nothing. With the new mode, the arguments kKey and Gone remove that value and exit with 0. With kKey alone, the child removes the key.

I considered two separate modes, one for values and one for keys. The number of arguments already says which is meant, and both forms are the same request at a different depth, so one mode is enough. I also considered extending the read mode so that it deletes after answering. That would mix two questions into one exit code, and a failure there would be harder to place.

The exit codes already tell which step failed, so a refused deletion gets its own number, 5, beside 2 for opening and 4 for writing. The comment above runChild has to name it, otherwise the list would be incomplete. The value form opens the key first, so it can also return 2. The key form has no open step and returns either 0 or 5.

In the parent I set Gone to 1 and Kept to 2, and let the child delete Gone. The parent must then see the single name Kept. A second child deletes the key, and the parent must find that it no longer exists. A third child is asked to delete Kept from the missing key and must exit with 2. This shows from another process that the key is really gone, and it relies only on the documented ERROR_FILE_NOT_FOUND for opening a key that does not exist.

All of this is test code, and the existing checks stay as they are. I leave out the status for deleting a missing value or key, as well as the access right that RegDeleteValueW needs, because the interface states neither. The handles that delete values therefore carry KEY_ALL_ACCESS, so a case cannot fail over a right it does not mean to examine. The opening comment gains deletion in both of its lists so that it still describes the file correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests the simulated registry through the Windows-style calls and through the simulator's own
  * helpers, each checking what the other wrote. The cases cover letter case, access rights, buffer
- * sizes, value types, scripted failures and the keys of a fresh machine. The same program also
- * serves as a second process: started again with a child mode, it reads and writes the parent's
- * registry and exits before a test runs. Every test begins with a new work directory and a machine
- * reset.
+ * sizes, value types, deletion, scripted failures and the keys of a fresh machine. The same program
+ * also serves as a second process: started again with a child mode, it reads, writes and deletes in
+ * the parent's registry and exits before a test runs. Every test begins with a new work directory
+ * and a machine reset.
  */
 #include "selfprocess.h"
 #include "testenv.h"
@@ -24,7 +24,7 @@
 const QString kKey = QStringLiteral("SOFTWARE\\Zentrava\\Test");
 
 // The result becomes the exit code, telling which step failed: 2 for opening, 3 for a missing
-// value or wrong type, 4 for writing, 99 for an unknown mode. 0 is success.
+// value or wrong type, 4 for writing, 5 for deleting, 99 for an unknown mode. 0 is success.
 int runChild(const QString& mode, const QStringList& args)
 {
     if (mode == QLatin1String("read")) {
@@ -42,6 +42,17 @@
         const Status s = RegSetValueExW(key, QStringLiteral("fromChild"), REG_DWORD, regDwordData(regDwordFromData(data) + 1));
         RegCloseKey(key);
         return s == ERROR_SUCCESS ? 0 : 4;
+    }
+    if (mode == QLatin1String("delete")) {
+        // With a value name only that value is deleted, without one the key itself.
+        if (args.size() < 2)
+            return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, args.value(0), 0) == ERROR_SUCCESS ? 0 : 5;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, args.value(0), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return 2;
+        const Status s = RegDeleteValueW(key, args.value(1));
+        RegCloseKey(key);
+        return s == ERROR_SUCCESS ? 0 : 5;
     }
     return 99;
 }
@@ -153,6 +164,62 @@
         QCOMPARE(RegCloseKey(key), ERROR_INVALID_HANDLE);
     }
 
+    void deleteValueKeepsTheOthers()
+    {
+        sim::setRegistryString(kKey, QStringLiteral("First"), QStringLiteral("one"));
+        sim::setRegistryDword(kKey, QStringLiteral("Second"), 2);
+        sim::setRegistryDword(kKey, QStringLiteral("Third"), 3);
+        HKEY key = nullptr;
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        // Other letter case than the value was created with.
+        QCOMPARE(RegDeleteValueW(key, QStringLiteral("SECOND")), ERROR_SUCCESS);
+        QVERIFY(!sim::registryValue(kKey, QStringLiteral("Second")).exists);
+        QByteArray data;
+        quint32 size = 1024;
+        QCOMPARE(RegQueryValueExW(key, QStringLiteral("Second"), nullptr, &data, &size), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(sim::registryValueNames(kKey), (QStringList{QStringLiteral("First"), QStringLiteral("Third")}));
+        QCOMPARE(sim::registryValue(kKey, QStringLiteral("First")).value().toString(), QStringLiteral("one"));
+        QCOMPARE(sim::registryValue(kKey, QStringLiteral("Third")).value().toUInt(), 3u);
+
+        // Written again it is a new value: it takes the new spelling and the last place.
+        QCOMPARE(RegSetValueExW(key, QStringLiteral("SECOND"), REG_DWORD, regDwordData(5)), ERROR_SUCCESS);
+        QCOMPARE(sim::registryValueNames(kKey),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Third"), QStringLiteral("SECOND")}));
+
+        // The other way round: the helper deletes and the call looks.
+        sim::deleteRegistryValue(kKey, QStringLiteral("third"));
+        size = 1024;
+        QCOMPARE(RegQueryValueExW(key, QStringLiteral("Third"), nullptr, &data, &size), ERROR_FILE_NOT_FOUND);
+        RegCloseKey(key);
+    }
+
+    void deleteKeyOnlyWithoutSubkeys()
+    {
+        const QString sub = kKey + QStringLiteral("\\Sub");
+        sim::setRegistryDword(sub, QStringLiteral("Count"), 7);
+        // Refused while the subkey exists, and nothing below the key is lost.
+        QVERIFY(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, 0) != ERROR_SUCCESS);
+        QCOMPARE(sim::registryValue(sub, QStringLiteral("Count")).value().toUInt(), 7u);
+
+        QCOMPARE(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sub.toLower(), 0), ERROR_SUCCESS);
+        QVERIFY(!sim::registryKeyExists(sub));
+        QVERIFY(sim::registryKeyExists(kKey));
+        HKEY key = nullptr;
+        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+        // Created again, the key is new and does not get its old value back.
+        quint32 disposition = 0;
+        QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub, 0, KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
+        QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+        QCOMPARE(sim::registryValueNames(sub), QStringList());
+        RegCloseKey(key);
+
+        // Without its subkey the key can go, so the subkey was the reason for the refusal above.
+        QCOMPARE(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, sub, 0), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, 0), ERROR_SUCCESS);
+        QVERIFY(!sim::registryKeyExists(kKey));
+    }
+
     void perKeyFailures()
     {
         sim::setRegistryDword(kKey, QStringLiteral("A"), 1);
@@ -194,6 +261,12 @@
                      .value()
                      .toUInt(),
                  32u);
+        // A built-in value can be deleted too, but only until the next reset.
+        const QString service = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Dnscache");
+        sim::deleteRegistryValue(service, QStringLiteral("Type"));
+        QVERIFY(!sim::registryValue(service, QStringLiteral("Type")).exists);
+        sim::resetMachine();
+        QCOMPARE(sim::registryValue(service, QStringLiteral("Type")).value().toUInt(), 32u);
     }
 
     void anotherProcessSeesTheMachine()
@@ -206,6 +279,21 @@
         QCOMPARE(sim::registryValue(kKey, QStringLiteral("fromChild")).value().toUInt(), 42u);
     }
 
+    void anotherProcessDeletes()
+    {
+        sim::setRegistryDword(kKey, QStringLiteral("Gone"), 1);
+        sim::setRegistryDword(kKey, QStringLiteral("Kept"), 2);
+        const zvtest::SelfRun valueRun = zvtest::runSelf(QStringLiteral("delete"), {kKey, QStringLiteral("Gone")});
+        QCOMPARE(valueRun.exitCode, 0);
+        QCOMPARE(sim::registryValueNames(kKey), QStringList(QStringLiteral("Kept")));
+        const zvtest::SelfRun keyRun = zvtest::runSelf(QStringLiteral("delete"), {kKey});
+        QCOMPARE(keyRun.exitCode, 0);
+        QVERIFY(!sim::registryKeyExists(kKey));
+        // The next process cannot even open the key.
+        const zvtest::SelfRun lateRun = zvtest::runSelf(QStringLiteral("delete"), {kKey, QStringLiteral("Kept")});
+        QCOMPARE(lateRun.exitCode, 2);
+    }
+
 private:
     std::unique_ptr<zvtest::TestWorkDir> m_dir;
 };
